The catalogue strip only listens to the first touch in the list. While one finger rests elsewhere on the screen, a second finger cannot scroll the strip. If the scrolling finger lifts while another stays down, the strip jumps to follow the one that is left. Players who use both thumbs need this to work.

Let any finger that goes down on the strip drag it, and let the strip follow that finger until it lifts. A newer press on the strip takes over without a jump. The mouse should count as one more pointer beside the fingers. Dragging with a single finger stays as it is.

FollowDrag reduces all input to one point. It starts from the mouse position and replaces it with the position of touch 0 whenever touchCount() is above zero. The down flag is true when mouse button 0 goes down or touch 0 has the phase Began, and held is true while the button is down or any touch exists. Nothing in the function asks which finger a point belongs to.

This causes two separate faults. The first is that a press by a second finger is never noticed, because only touch 0 is checked for Began. The second is that held stays true as long as some finger is on the screen, so a drag outlives the finger that began it. After that, point comes from whichever touch is now first in the list.

Take a strip at offset 400 with finger 0 resting outside the viewport. Finger 1 goes down on the strip at x 250 and moves to x 150. Today touch 0 is finger 0 and it is not in its Began phase, so down is false, dragging_ stays false and the strip does not move. With the new code finger 1 is found as a press that landed inside the viewport, so dragStartX_ is 250 and dragStartOffset_ is 400. At x 150 moved is -100, and ValueFor receives 500, which is what a lone finger gets.

The second fault shows with finger 0 dragging from x 250 at offset 400 without having moved yet, and finger 1 resting outside the strip at x 50. Finger 0 lifts, and once it has left the list finger 1 is probably touch 0. Today held is still true and dragging_ is still true, so moved becomes 50 minus 250, which is -200, and ValueFor receives 600. The strip leaps 200 pixels although nobody swiped. With the new code no press with finger 0's id is left, so the drag ends and the value is not set.

What the function lacks is the identity of the dragging pointer. Touch carries a fingerId, and the UI header already gives the mouse an id of its own, kMousePointerId, which is -1. So I can describe every pointer in the same way: an id, a point, and whether it landed this frame. PressesNow builds that list from Input::touches() and mouse button 0, and the rest of the function no longer needs to distinguish touch from mouse.

The id has to survive from one frame to the next. The most direct home would be a member next to dragging_, but the class declaration lives in the header and this change stays in the source file. A plain static variable would leak from one scene to the next, which the input code takes care to avoid by keeping its state in a scene system. I follow that pattern with StripHolders, a small SceneSystem that is local to this file. It maps a list's creationIndex() to the id of its pointer, and it overrides none of the frame hooks, so it does no work in the frame by itself.

I considered guessing the finger without storing anything, for example by choosing the touch nearest to dragStartX_. That fails as soon as two fingers cross or one makes a long swipe, so I reject it. Keying the map by creationIndex() rather than by address also means that a later list at a reused address cannot pick up an old entry. If a list is destroyed in the middle of a drag, one small entry stays until the scene goes, which I accept.

When a second press lands on the strip during a drag, one of the two has to win. I let the newer one take over. The present code also starts afresh on each down edge inside the viewport, so this extends an existing rule. Because dragStartOffset_ is taken from the current scrollbar value at that moment, the strip does not jump when the drag changes hands. This rule also covers the frame in which one finger lifts and another lands, since a landing is looked for before the held pointer is.

Finger ids can be reused, and that needs care. A finger could lift and a new one with the same id could go down outside the strip in the very next frame. If I matched on the id alone, the old drag would continue from the new place. FindHeld therefore passes over any press whose landed flag is set, because a pointer that has just gone down cannot be the one that was already dragging. If that press had been on the strip, FindLanded would have taken it already.

The last frame of a touch matters too. Today a touch in its Ended phase still counts towards touchCount(), so its final position still moves the strip. PressesNow keeps touches of every phase for the same reason, and the drag ends once the touch has left the list. The mouse is included only while its button is held, which matches the present check on GetMouseButton(0).

Touches go into the list before the mouse. If a backend reports one physical touch as a mouse press as well, both may land in the same frame at the same point, and the finger then becomes the holder. The mouse used to be overruled by any touch on the screen, and now it can drag the strip while a finger rests elsewhere. That follows from treating it as a pointer in its own right. The conversion through ValueFor and the measurement from dragStartX_ stay as they are, so a drag by one finger gives the same values as before.

Tests should pin down both examples through the Feed calls: a second finger that scrolls while the first rests off the strip, and a dragging finger that lifts while another stays down, after which the value must hold still. A third test should land a second finger during a drag and check that the strip moves only by that finger's travel from then on. A fourth should reuse a finger id off the strip right after a lift and expect no movement. SceneTargets scrolls through ScrollToShow, whose signature and behaviour this work does not touch.

@@ -3,15 +3,75 @@
  * turned back into values. The scrollbar's value is the one lasting record of the scroll:
  * FollowDrag and ScrollToShow only set it, and Place derives the strip's position from it.
  * OffsetFor and ValueFor are the two directions of that mapping and must be changed together.
+ * A drag belongs to the one finger (or the mouse) that began it; StripHolders remembers which.
  */
 #include "content/CatalogueList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/ui.h"
 
 namespace gf {
+
+namespace {
+
+// A finger on the screen, the frame in which it lifts included, or the held mouse button.
+struct Press {
+    int pointerId = kMousePointerId;
+    Vector2 point{};
+    bool landed = false;  // went down this frame
+};
+
+// Fingers come before the mouse, so a touch that is reported as a mouse press as well drags
+// as a finger.
+std::vector<Press> PressesNow() {
+    std::vector<Press> presses;
+    for (const Touch& touch : Input::touches())
+        presses.push_back({touch.fingerId, touch.position, touch.phase == TouchPhase::Began});
+    if (Input::GetMouseButton(0)) {
+        const Vector3 mouse = Input::mousePosition();
+        presses.push_back({kMousePointerId, {mouse.x, mouse.y}, Input::GetMouseButtonDown(0)});
+    }
+    return presses;
+}
+
+// Which pointer drags each strip, by the strip's creation index. Kept per scene, as the input
+// state is, so no drag leaks into the next scene.
+class StripHolders : public SceneSystem {
+  public:
+    explicit StripHolders(Scene& /*scene*/) {}
+    void Hold(const CatalogueList& list, int pointerId) {
+        holders_[list.creationIndex()] = pointerId;
+    }
+    void Release(const CatalogueList& list) { holders_.erase(list.creationIndex()); }
+    bool Holds(const CatalogueList& list, int pointerId) const {
+        auto it = holders_.find(list.creationIndex());
+        return it != holders_.end() && it->second == pointerId;
+    }
+
+  private:
+    std::map<std::uint64_t, int> holders_;
+};
+
+const Press* FindLanded(const std::vector<Press>& presses, const RectTransform& area) {
+    for (const Press& press : presses)
+        if (press.landed && area.Contains(press.point)) return &press;
+    return nullptr;
+}
+
+// A press that landed this frame is a new one, even when it reuses the holder's id.
+const Press* FindHeld(const std::vector<Press>& presses, const StripHolders& holders,
+                      const CatalogueList& list) {
+    for (const Press& press : presses)
+        if (!press.landed && holders.Holds(list, press.pointerId)) return &press;
+    return nullptr;
+}
+
+}  // namespace
 
 void CatalogueList::Start() {
     Place();
@@ -85,23 +145,24 @@
 
 // A finger that goes down on the strip and moves sideways scrolls it; a tap still clicks the
 // entry under it, and a press that moves further than a tap's few pixels clicks nothing.
+// Fingers elsewhere on the screen don't matter; a newer press on the strip takes the drag over.
 void CatalogueList::FollowDrag() {
     if (!viewport || !scrollbar) return;
-    Vector3 mouse = Input::mousePosition();
-    Vector2 point{mouse.x, mouse.y};
-    if (Input::touchCount() > 0) point = Input::GetTouch(0).position;
-    bool down = Input::GetMouseButtonDown(0) ||
-                (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began);
-    bool held = Input::GetMouseButton(0) || Input::touchCount() > 0;
-    if (down && viewport->Contains(point)) {
-        dragging_ = true;
-        dragStartX_ = point.x;
+    const std::vector<Press> presses = PressesNow();
+    auto& holders = scene().System<StripHolders>();
+    const Press* press = FindLanded(presses, *viewport);
+    if (press) {
+        holders.Hold(*this, press->pointerId);
+        dragStartX_ = press->point.x;
         dragStartOffset_ = OffsetFor(scrollbar->value());
+    } else if (dragging_) {
+        press = FindHeld(presses, holders, *this);
+        if (!press) holders.Release(*this);
     }
-    if (!held) dragging_ = false;
+    dragging_ = press != nullptr;
     float range = ScrollRange();
-    if (!dragging_ || range <= 0) return;
-    float moved = point.x - dragStartX_;
+    if (!press || range <= 0) return;
+    float moved = press->point.x - dragStartX_;
     // Measured from where the drag began, so rounding never builds up; a finger moving right
     // lowers the offset.
     scrollbar->SetValue(ValueFor(dragStartOffset_ - moved));
